The permission tree tests say too little about removal as an observer lives through it. The test that removes tagged items looks at the finished tree with no observer registered, so a notification that names a wrong row, or arrives when the item is already gone, passes unnoticed there. A view depends on exactly these calls to stay in step with the tree. We want the tests to show that a listener relying on the notifications alone ends up with the same items and states. They should cover tag removal, removal of whole groups, emptying every product's tree, and menus with a jump in depth.

The contract I care about is the one between PermissionTree and its observers. The header promises that aboutToRemove arrives while the item is still in place, and that itemRemoved follows once the item and everything below it are gone. A model adapter for a view has to keep its own row bookkeeping in step with those two calls, so a wrong row or a late call corrupts the view even when the tree itself ends up correct.

The parameterized RemoveTag test does not touch that contract. It creates the tree, sums the results of removeTag, and compares the size and the remaining items with the menu. No observer is registered, so the notifications sent for those tags could be wrong without any check in that test failing.

The Recorder does not close this gap by itself. It turns each call into a line of text, and its name helper gives the caption of the parent or "-" for a null parent. Such text proves the order of the calls and the numbers in them. It does not prove that the tree is in the promised condition when the call arrives, because the Recorder never looks at the item at that row.

One option is to write out the expected event list for each tag. I decide against it, because those lists would be long, would repeat the menu by hand, and would still not look at the tree during the call. What a view needs is not a particular text but the ability to follow along, so I would rather test that ability directly.

I therefore add an observer called Mirror. Its constructor copies the tree into plain nodes that hold the item pointer, the caption, the state and the children, and then it registers itself. From then on the structure of the copy changes only through aboutToRemove and itemRemoved, and its states change only through stateChanged and statesReset. At any point expectMatchesTree can compare the copy with the tree.

The checks inside the callbacks matter as much as the final comparison. In aboutToRemove, the number of rows below the parent must still equal the number in the copy, and the item at the announced row must be the one the copy has there. In itemRemoved, the parent and row must repeat the announcement, and the tree must have one row fewer than before. A flag catches a removal that starts before the previous one has ended.

Comparing pointers is deliberate. The header says that the removed item's pointer and those below it become invalid, which implies that the other pointers stay good. The children are held through unique_ptr, so shifting the vectors does not move the items. Since a view probably keeps such pointers in its indexes, it is worth pinning down that the survivors are the same objects.

I leave some things out of the callbacks on purpose. The header does not say whether size() or the row() of later siblings is already up to date when itemRemoved arrives, so Mirror asks for neither at that moment. Both are checked after remove has returned, where expectLinksConsistent and the size comparisons apply.

The test with the jump in depth makes a good small example. Today it finds a size of 3, one top-level item and two children below it, checks the links, and stops. With the new lines, "too deep" is then removed: the size becomes 2, the top-level item has one child, and that child is "B". Mirror hears aboutToRemove with row 0 below the top-level item, then itemRemoved with the same values, and its copy must agree. The existing link check at the end now runs on the shortened tree, so I repeat it before the removal to keep the check on the full tree.

The single-change test gives a second example. Today, after removeObserver(&rec), setting the item to level::kein leaves rec.events.size() at 2, which shows only that the removed observer is silent. With a Mirror registered as well, the size is still 2, while the copy must have moved from level::ShortFull to level::kein. This shows that taking one observer away does not cut off another.

Removing a group needs its own case, because tag removal may take children out one at a time. I take the third child of "Erfassung", require that it has children, and expect exactly one pair of events with row 2. The size must drop by the whole subtree, for which I need a small recursive counter, and the following sibling must take over row 2. This follows from the header's statement that an item goes together with its subtree.

Emptying whole trees covers the boundaries. Taking the last item in tree order again and again removes only leaves and finally leaves no top-level item. Taking the first top-level item again and again removes whole subtrees and moves the remaining top-level items up each time. Both cases run for every product, and both bound their loops by a count taken beforehand, so a defect in the size cannot make them run forever.

States deserve a sharper check than one surviving value. At present the test before the observer tests confirms that item 37 keeps level::alles after the removal. I add a case in which every item gets a value of its own in one bulk update, beginning with 0, so a state that ends up on a neighbour is noticed. After each add-on tag is removed the copy must still match, and a final clearStates must reach the copy through statesReset. The values are arbitrary integers, which LevelState explicitly allows.

Two smaller points belong here. For the products without add-ons, a removeTag that returns 0 should also be silent, so a Recorder there must stay empty. The tests also use std::find while including only string and vector from the standard library, so I include algorithm, and I include optional-free helpers only, since LevelState comes from the catalogue header. No production code changes, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,134 @@
     {
         return item ? item->caption().toStdString() : "-";
     }
+};
+
+// Keeps a copy of a tree in step through the notifications alone, as a view's model has to. A call
+// that comes at the wrong moment or names the wrong place fails right there. The copy must not
+// outlive the tree.
+class Mirror : public PermissionTreeObserver {
+public:
+    explicit Mirror(PermissionTree& tree) : m_tree(tree)
+    {
+        for (int row = 0; row < tree.topLevelCount(); ++row)
+            m_top.push_back(copyOf(tree.topLevelItem(row)));
+        m_tree.addObserver(this);
+    }
+    ~Mirror() override { m_tree.removeObserver(this); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void stateChanged(PermissionItem* item) override
+    {
+        Node* node = find(m_top, item);
+        ASSERT_TRUE(node);
+        EXPECT_NE(item->state(), node->state) << node->caption.toStdString();
+        node->state = item->state();
+    }
+    void statesReset() override { readStates(m_top); }
+    void aboutToRemove(PermissionItem* parent, int row) override
+    {
+        ASSERT_FALSE(m_removing) << "the removal before this one has not ended";
+        const std::vector<Node>* rows = rowsBelow(parent);
+        ASSERT_TRUE(rows);
+        // The item is still in its place, so the tree and the copy have the same rows here.
+        ASSERT_EQ(treeRowCount(parent), static_cast<int>(rows->size()));
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(rows->size()));
+        const Node& node = (*rows)[static_cast<size_t>(row)];
+        EXPECT_EQ(parent ? parent->child(row) : m_tree.topLevelItem(row), node.item)
+            << node.caption.toStdString();
+        m_removing = true;
+        m_removingParent = parent;
+        m_removingRow = row;
+    }
+    void itemRemoved(PermissionItem* parent, int row) override
+    {
+        ASSERT_TRUE(m_removing) << "a removal ends that was not announced";
+        m_removing = false;
+        // The same place as announced, which aboutToRemove found to be within the rows.
+        ASSERT_EQ(parent, m_removingParent);
+        ASSERT_EQ(row, m_removingRow);
+        std::vector<Node>* rows = rowsBelow(parent);
+        ASSERT_TRUE(rows);
+        rows->erase(rows->begin() + row);
+        EXPECT_EQ(treeRowCount(parent), static_cast<int>(rows->size()));
+    }
+
+    // The copy has the very items of the tree, in the same structure and with the same states.
+    void expectMatchesTree() const
+    {
+        EXPECT_FALSE(m_removing);
+        const std::vector<PermissionItem*> items = m_tree.items();
+        std::vector<const Node*> nodes;
+        flatten(m_top, nodes);
+        ASSERT_EQ(nodes.size(), items.size());
+        // Tree order and the number of children of each item together fix the structure.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->item, items[i]) << i;
+            EXPECT_EQ(nodes[i]->caption, items[i]->caption()) << i;
+            EXPECT_EQ(nodes[i]->state, items[i]->state()) << i;
+            EXPECT_EQ(static_cast<int>(nodes[i]->children.size()), items[i]->childCount()) << i;
+        }
+    }
+
+private:
+    struct Node {
+        PermissionItem* item;
+        QString caption;
+        LevelState state;
+        std::vector<Node> children;
+    };
+
+    static Node copyOf(PermissionItem* item)
+    {
+        Node node{item, item->caption(), item->state(), {}};
+        for (int row = 0; row < item->childCount(); ++row)
+            node.children.push_back(copyOf(item->child(row)));
+        return node;
+    }
+    static Node* find(std::vector<Node>& nodes, const PermissionItem* item)
+    {
+        for (Node& node : nodes) {
+            if (node.item == item)
+                return &node;
+            if (Node* below = find(node.children, item))
+                return below;
+        }
+        return nullptr;
+    }
+    static void readStates(std::vector<Node>& nodes)
+    {
+        for (Node& node : nodes) {
+            node.state = node.item->state();
+            readStates(node.children);
+        }
+    }
+    static void flatten(const std::vector<Node>& nodes, std::vector<const Node*>& out)
+    {
+        for (const Node& node : nodes) {
+            out.push_back(&node);
+            flatten(node.children, out);
+        }
+    }
+    // The copied rows below parent, the top-level ones for a null parent.
+    std::vector<Node>* rowsBelow(const PermissionItem* parent)
+    {
+        if (!parent)
+            return &m_top;
+        Node* node = find(m_top, parent);
+        return node ? &node->children : nullptr;
+    }
+    int treeRowCount(const PermissionItem* parent) const
+    {
+        return parent ? parent->childCount() : m_tree.topLevelCount();
+    }
+
+    PermissionTree& m_tree;
+    std::vector<Node> m_top;
+    bool m_removing = false; // between aboutToRemove and itemRemoved
+    PermissionItem* m_removingParent = nullptr;
+    int m_removingRow = -1;
 };
 
 // The menu entries that survive when the items of these tags go with everything below them.
@@ -99,6 +228,15 @@
     }
 }
 
+// The number of items that go when item is removed, itself included.
+int subtreeSize(const PermissionItem* item)
+{
+    int size = 1;
+    for (int row = 0; row < item->childCount(); ++row)
+        size += subtreeSize(item->child(row));
+    return size;
+}
+
 } // namespace
 
 TEST(PermissionTree, BuiltInTreeOrderWithoutStates)
@@ -182,6 +320,7 @@
 {
     const TagCase c = GetParam();
     PermissionTree tree(1);
+    Mirror mirror(tree);
     int removed = 0;
     for (int tag : c.tags)
         removed += tree.removeTag(tag);
@@ -189,6 +328,8 @@
     // The full tree of product 1 holds 197 items.
     EXPECT_EQ(tree.size(), 197 - c.removed);
     expectTreeMatches(tree, expectedAfterRemoving(1, c.tags));
+    // An observer that only followed the notifications has arrived at the same tree.
+    mirror.expectMatchesTree();
     expectLinksConsistent(tree);
     for (const char* caption : c.gone)
         EXPECT_EQ(tree.findByCaption(QString::fromUtf8(caption)), nullptr) << caption;
@@ -239,8 +380,11 @@
     // Products from 2 on carry no add-on tags, so removal leaves each tree as long as its menu.
     for (int p = 2; p <= kProductCount; ++p) {
         PermissionTree tree(p);
+        Recorder rec;
+        tree.addObserver(&rec);
         for (const AddOn& a : addOns())
             EXPECT_EQ(tree.removeTag(a.tag), 0);
+        EXPECT_TRUE(rec.events.empty()) << p;
         EXPECT_EQ(tree.size(), static_cast<int>(menu(p).size()));
     }
 }
@@ -256,12 +400,40 @@
     EXPECT_EQ(tree.findById(37).front()->state(), level::alles);
 }
 
+TEST(PermissionTree, RemovalLeavesEveryOtherStateAlone)
+{
+    PermissionTree tree(1);
+    Mirror mirror(tree);
+    const std::vector<PermissionItem*> items = tree.items();
+    {
+        // Every item gets a value of its own, so a state that ends up on a neighbour is noticed.
+        PermissionTree::BulkUpdate bulk(tree);
+        for (size_t i = 0; i < items.size(); ++i)
+            tree.setState(items[i], static_cast<int>(i));
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->state(), static_cast<int>(i)) << i;
+    mirror.expectMatchesTree();
+
+    // From here on some pointers in items are invalid; the mirror drops those it is told about.
+    for (const AddOn& a : addOns()) {
+        EXPECT_GT(tree.removeTag(a.tag), 0) << a.tag;
+        mirror.expectMatchesTree();
+    }
+
+    tree.clearStates();
+    mirror.expectMatchesTree();
+    for (PermissionItem* item : tree.items())
+        EXPECT_FALSE(item->state().has_value());
+}
+
 TEST(PermissionTree, ObserverHearsSingleChanges)
 {
     PermissionTree tree(3);
     Recorder rec;
     tree.addObserver(&rec);
     tree.addObserver(&rec); // a second registration is ignored
+    Mirror mirror(tree);
     PermissionItem* item = tree.findById(7).front();
     tree.setState(item, level::kein);
     tree.setState(item, level::kein); // unchanged: no call
@@ -270,9 +442,13 @@
     // change from no state to kein and from kein to ShortFull.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"state Erfassen", "state Erfassen"}));
 
+    mirror.expectMatchesTree();
+
     tree.removeObserver(&rec);
     tree.setState(item, level::kein);
     EXPECT_EQ(rec.events.size(), 2u);
+    // The other observer is still told.
+    mirror.expectMatchesTree();
 }
 
 // Nested BulkUpdates are counted; only the outermost end reports, and the whole batch arrives as
@@ -345,6 +521,73 @@
     EXPECT_EQ(tree.topLevelItem(0)->caption(), "Adressen");
     EXPECT_EQ(tree.topLevelItem(0)->row(), 0);
     expectLinksConsistent(tree);
+}
+
+TEST(PermissionTree, RemovingAGroupTakesItsSubtreeInOneStep)
+{
+    PermissionTree tree(1);
+    PermissionItem* erfassung = tree.findByCaption("Erfassung");
+    ASSERT_TRUE(erfassung);
+    const int rows = erfassung->childCount();
+    ASSERT_GT(rows, 3);
+    PermissionItem* previous = erfassung->child(1);
+    PermissionItem* group = erfassung->child(2);
+    PermissionItem* next = erfassung->child(3);
+    ASSERT_TRUE(group->hasChildren());
+    const int left = tree.size() - subtreeSize(group);
+
+    Recorder rec;
+    tree.addObserver(&rec);
+    Mirror mirror(tree);
+    tree.remove(group);
+    // The items below the group are not announced one by one; they go with it.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"before Erfassung 2", "after Erfassung 2"}));
+    EXPECT_EQ(tree.size(), left);
+    ASSERT_EQ(erfassung->childCount(), rows - 1);
+    EXPECT_EQ(erfassung->child(1), previous);
+    EXPECT_EQ(erfassung->child(2), next);
+    EXPECT_EQ(next->row(), 2);
+    mirror.expectMatchesTree();
+    expectLinksConsistent(tree);
+}
+
+TEST(PermissionTree, EveryTreeCanBeTakenApartFromItsEnd)
+{
+    for (int p = 1; p <= kProductCount; ++p) {
+        PermissionTree tree(p);
+        Mirror mirror(tree);
+        // The last item in tree order has nothing below it, so the items go one at a time.
+        for (int left = tree.size(); left > 0; --left) {
+            ASSERT_EQ(tree.size(), left) << p;
+            tree.remove(tree.items().back());
+        }
+        EXPECT_EQ(tree.size(), 0) << p;
+        EXPECT_EQ(tree.topLevelCount(), 0) << p;
+        EXPECT_TRUE(tree.items().empty()) << p;
+        mirror.expectMatchesTree();
+    }
+}
+
+TEST(PermissionTree, TakingTheFirstTopLevelItemMovesTheOthersUp)
+{
+    for (int p = 1; p <= kProductCount; ++p) {
+        PermissionTree tree(p);
+        Mirror mirror(tree);
+        for (int count = tree.topLevelCount(); count > 0; --count) {
+            PermissionItem* next = count > 1 ? tree.topLevelItem(1) : nullptr;
+            const int left = tree.size() - subtreeSize(tree.topLevelItem(0));
+            tree.remove(tree.topLevelItem(0));
+            EXPECT_EQ(tree.size(), left) << p;
+            ASSERT_EQ(tree.topLevelCount(), count - 1) << p;
+            if (next) {
+                EXPECT_EQ(tree.topLevelItem(0), next) << p;
+                EXPECT_EQ(next->row(), 0) << p;
+            }
+            mirror.expectMatchesTree();
+            expectLinksConsistent(tree);
+        }
+        EXPECT_EQ(tree.size(), 0) << p;
+    }
 }
 
 TEST(PermissionTree, ArbitraryMenuWithAJumpInDepthKeepsEveryLine)
@@ -363,4 +606,15 @@
     ASSERT_EQ(tree.topLevelCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
     expectLinksConsistent(tree);
-}
+
+    // The line after the jump can be removed like any other, and "B" moves up to its row.
+    Mirror mirror(tree);
+    PermissionItem* tooDeep = tree.findByCaption("too deep");
+    ASSERT_TRUE(tooDeep);
+    tree.remove(tooDeep);
+    EXPECT_EQ(tree.size(), 2);
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->child(0)->caption(), "B");
+    mirror.expectMatchesTree();
+    expectLinksConsistent(tree);
+}
